The property test for charged amounts should catch a peso that moves between neto, IVA and exento. Today the printed boleta, the printed till factura and the factura XML are held only to the sum of the three, and factura lines only to their sum, so two errors that cancel pass unseen. Each part should match the screen, and each factura line its cart line. Wholly exempt carts charged with a factura exenta need the same one-amount guarantee, and taxed totals should cover every rounding remainder on the screen and both tickets. A wrong split means a wrong tax declaration.

The test asks that one amount appears everywhere, and for totals it does that well. For the parts of the total it is weaker. On the boleta ticket, NETO, IVA 19% and EXENTO are added together and the sum is compared with chargedPesos. The factura XML gets the same treatment with MntNeto, IVA and MntExe, and so does the factura ticket with its three labels. A sum cannot tell which part is wrong.

Take a taxed cart of 1190 pesos. The screen shows neto 1000 and IVA 190. If the factura XML carried MntNeto 999 and IVA 191, the present check adds them to 1190 and passes. Comparing the parts with the screen gives neto 999 against 1000 and IVA 191 against 190, so the same document fails. That is a mistake a shop would declare to the tax authority, so the test should see it.

The factura lines have the same weakness one level down. The loop adds d.montoPesos() over draft.detalle and compares only lineSum. A cart with lines of 500 and 700 pesos whose draft carried 501 and 699 still gives 1200. Comparing each line with subtotalCents() of the cart item at the same position reports both lines. The draft keeps its lines in cart order, so the position is a sound key, and I assert equal line counts first so that the indexing is safe.

For the parts I want one small value type, AmountSplit, with neto, iva and exento in whole pesos. Each source gets a function that reads it: the screen's SaleTaxBreakdown, the XML, the boleta ticket and the factura ticket. The alternative is three more EXPECT_EQ calls for every document, which repeats the labels in each test. A single comparison also shows the whole split on failure, provided the type has a stream operator, because otherwise the test framework would print raw bytes.

The screen amounts are in cents and splitOf divides them by 100. Integer division could hide cents, so I consider whether that weakens anything. If neto and IVA both had cents that added up to a whole peso, the two truncated parts would together be one peso short. Any test that also compares their sum with the total therefore notices. In the new one-line carts I make that sum check explicitly.

I keep the existing sum checks. The boleta one treats a missing NETO or IVA as -1, which says that the two labels must be printed. The split readers count a missing part as 0, since a document with nothing exempt may leave that part out. The two checks therefore say different things, and replacing the sum would lose the requirement that the labels exist.

The second gap is the kind of factura. The draft is always made with FacturaTipo::afecta and the request is always built with the literal 33. The till can also charge a factura exenta, code 34, which may carry only exempt products. Its amounts go through the same signing and printing, and every peso of it has to land in exento, yet this test never makes one.

To sign both kinds without copying the request building, I move that block into signFactura, which takes the draft and the folio. It uses draft.tipoDte where the literal 33 stood. So that the taxed case is not loosened by this, the main test states that its draft has type 33. The gross flag still comes from the draft through the program's own serialised request, and the body is still inserted back, because QJsonObject hands out copies. The function returns the signer's whole answer, so the caller keeps its error text on failure.

For exempt carts I reuse generatedCart and turn its result into an exempt one: service lines are left out, because a service line is never exempt, and every remaining product is marked exempt. A cart of services alone would become empty, so generation repeats until a line remains. Adding a mode to the generator itself is the other option, but its draws share one random sequence, and I prefer that the carts of the existing test stay exactly as they are.

For such a cart the expected split is simple. With 2500 pesos charged, the screen and the XML must both give neto 0, IVA 0 and exento 2500, and MntTotal, MNT, the preview and the printed TOTAL must all be 2500. On the ticket I additionally require that no neto or IVA amount is printed. I do not require a particular exento label there, because how the exempt factura's ticket words that line still has to be checked.

The third gap is rounding. The IVA inside a gross total is 19/119 of it, so what is rounded away depends on the remainder after dividing by 119. The folio comment says the last cart uses 178 and 179, starting from 100 with two per cart, so there are 40 carts. Forty totals cannot reach 119 different remainders. Since 19 and 119 share no factor, 119 consecutive totals reach each remainder exactly once.

So I add one-line carts from 1000 to 1118 pesos. At 1000 the exact IVA is about 159.66, and at 1001 it is about 159.82, so with rounding to the nearest peso both give 160 while the neto goes from 840 to 841. A ticket that rounded in another way would part from the screen somewhere in that range. I compare only the screen, the two tickets and the factura preview here. Signing 119 more documents, each verified by an external tool, would make the test heavy for little gain, as the signed split is already compared on the generated carts.

Folios need a little care, since an authorisation file covers a limited range. The main test still consumes 100 and 101 for its first cart, because signFactura is called with folio++ at the same point. The exempt test signs 20 documents with folios 100 to 119, inside the span already used by the main test. The request helper takes the document type as an argument, so it probably supplies a matching authorisation for 34 as well.

What the tests should pin down is then clear. The boleta ticket, the factura XML and the factura ticket each agree with the screen part by part, and every factura line equals its cart line. An exempt cart is wholly exento on its factura exenta. The customer is needed in three tests, so it moves into facturaCustomer with the same values. The opening comment of the file also has to mention the parts, the exempt carts and the remainders.

@@ -1,7 +1,9 @@
 // One amount everywhere: over generated carts (weighed and unit lines, exempt lines, manual and
 // promotion discounts, services by the hour), the amount charged is the total the screen shows,
 // the signed boleta's and till factura's MntTotal, the seal's MNT and the total printed on the
-// ticket; and neto + IVA (+ exento) is that total on the screen model, the ticket and the XML.
+// ticket; and neto + IVA (+ exento) is that total on the screen model, the ticket and the XML, each
+// part being the same in all of them. Wholly exempt carts are held to it on the factura exenta, and
+// one-line carts take the screen and the tickets through every remainder the tax can leave.
 
 #include "signer_test_kit.h"
 #include "support/document_amounts.h"
@@ -16,6 +18,7 @@
 
 #include <QJsonDocument>
 
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,78 @@
     return items;
 }
 
+// A generated cart that a factura exenta may carry: its products all exempt, its services left out
+// because a service line never is. Drawn again when only services came up.
+QList<CartItemEntity> generatedExemptCart(std::mt19937& rng, int cartNo) {
+    QList<CartItemEntity> items;
+    while (items.isEmpty()) {
+        for (CartItemEntity item : generatedCart(rng, cartNo)) {
+            if (item.isService()) continue;
+            item.product->isTaxExempt = true;
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+CustomerEntity facturaCustomer() {
+    CustomerEntity customer;
+    customer.id = QStringLiteral("c1");
+    customer.rut = QStringLiteral("11111111-1");
+    customer.name = QStringLiteral("Cliente Factura");
+    customer.giro = QStringLiteral("Comercio");
+    return customer;
+}
+
+// The parts of a total in whole pesos; a part that a document leaves out counts as 0.
+struct AmountSplit {
+    qint64 neto = 0;
+    qint64 iva = 0;
+    qint64 exento = 0;
+
+    bool operator==(const AmountSplit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AmountSplit& s) {
+    return out << "neto " << s.neto << ", IVA " << s.iva << ", exento " << s.exento;
+}
+
+AmountSplit splitOf(const SaleTaxBreakdown& shown) {
+    return {shown.netoCents / 100, shown.ivaCents / 100, shown.exentoCents / 100};
+}
+
+AmountSplit xmlSplit(const QString& xml) {
+    return {xmlAmount(xml, "MntNeto"), xmlAmount(xml, "IVA"), xmlAmount(xml, "MntExe")};
+}
+
+AmountSplit boletaTicketSplit(const QByteArray& ticket) {
+    return {ticketAmount(ticket, QStringLiteral("NETO")).value_or(0),
+            ticketAmount(ticket, QStringLiteral("IVA 19%")).value_or(0),
+            ticketAmount(ticket, QStringLiteral("EXENTO")).value_or(0)};
+}
+
+AmountSplit facturaTicketSplit(const QByteArray& ticket) {
+    return {ticketAmount(ticket, QStringLiteral("TOTAL NETO")).value_or(0),
+            ticketAmount(ticket, QStringLiteral("IVA (19%)")).value_or(0),
+            ticketAmount(ticket, QStringLiteral("TOTAL EXENTO")).value_or(0)};
+}
+
+// The signer's answer for the draft's lines, taken from the program's own serialised request.
+QJsonObject signFactura(const FacturaDraft& draft, qint64 folio) {
+    FirmarFacturaRequest factura;
+    factura.factura.detalle = draft.detalle;
+    factura.factura.mntBruto = draft.montoBruto;
+    const QJsonObject facturaInput = QJsonDocument::fromJson(factura.toJson()).object()["factura"].toObject();
+    // The kit's request is built from the lines without the gross flag, which is added next.
+    // QJsonObject hands out copies, so the changed body has to be inserted back or the signer
+    // would not see the flag.
+    QJsonObject request = facturaRequest(draft.tipoDte, facturaInput["detalle"].toArray(), {}, folio);
+    QJsonObject body = request["factura"].toObject();
+    body.insert("mnt_bruto", facturaInput["mnt_bruto"]);
+    request.insert("factura", body);
+    return callSigner("FirmarFactura", request);
+}
+
 // Passes the lines, the document code and the receiver, but no total, so the amount printed as
 // TOTAL has to come from the lines themselves.
 FacturaTicketInput facturaTicketOf(const FacturaDraft& d) {
@@ -103,11 +178,7 @@
     // A fixed seed repeats the same carts from run to run with the same standard library, so the
     // cart number in the trace is enough to find a failing one again.
     std::mt19937 rng(44);
-    CustomerEntity customer;
-    customer.id = QStringLiteral("c1");
-    customer.rut = QStringLiteral("11111111-1");
-    customer.name = QStringLiteral("Cliente Factura");
-    customer.giro = QStringLiteral("Comercio");
+    const CustomerEntity customer = facturaCustomer();
     // Advances twice per cart, once for each document: the first cart signs its boleta with 100
     // and its factura with 101, the last one uses 178 and 179.
     qint64 folio = 100;
@@ -159,6 +230,7 @@
         ticketIn.totalCents = charged;
         const QByteArray ticket = BoletaTicketBuilder().build(ticketIn);
         EXPECT_EQ(ticketAmount(ticket, QStringLiteral("TOTAL")), chargedPesos);
+        EXPECT_EQ(boletaTicketSplit(ticket), splitOf(shown));
         // NETO and IVA must be printed: a missing one counts as -1 and upsets the sum even where
         // its amount would be 0. EXENTO may be absent and then counts as nothing.
         EXPECT_EQ(ticketAmount(ticket, QStringLiteral("NETO")).value_or(-1) +
@@ -169,34 +241,30 @@
         // The till factura: gross lines, the charged total kept, and its ticket.
         const FacturaDraft draft =
             facturaDraftForCart(cart.items, customer, FacturaTipo::afecta, QStringLiteral("Santiago"));
-        FirmarFacturaRequest factura;
-        factura.factura.detalle = draft.detalle;
-        factura.factura.mntBruto = draft.montoBruto;
-        const QJsonObject facturaInput = QJsonDocument::fromJson(factura.toJson()).object()["factura"].toObject();
-        // The kit's request is built from the lines without the gross flag, which is added next.
-        // QJsonObject hands out copies, so the changed body has to be inserted back or the signer
-        // would not see the flag.
-        QJsonObject request = facturaRequest(33, facturaInput["detalle"].toArray(), {}, folio);
-        QJsonObject body = request["factura"].toObject();
-        body.insert("mnt_bruto", facturaInput["mnt_bruto"]);
-        request.insert("factura", body);
-        ++folio;
-        const QJsonObject signedFactura = callSigner("FirmarFactura", request);
+        EXPECT_EQ(draft.tipoDte, 33);
+        const QJsonObject signedFactura = signFactura(draft, folio++);
         const QString facturaXml = signedFactura.value("dte_xml").toString();
         ASSERT_FALSE(facturaXml.isEmpty()) << signedFactura.value("error").toString().toStdString();
         EXPECT_EQ(xmlAmount(facturaXml, "MntTotal"), chargedPesos);
         EXPECT_EQ(xmlAmount(facturaXml, "MNT"), chargedPesos);
         EXPECT_EQ(xmlAmount(facturaXml, "MntNeto") + xmlAmount(facturaXml, "IVA") + xmlAmount(facturaXml, "MntExe"),
                   chargedPesos);
+        EXPECT_EQ(xmlSplit(facturaXml), splitOf(shown));
+        ASSERT_EQ(qsizetype(draft.detalle.size()), cart.items.size());
         qint64 lineSum = 0;
-        // Lines carry gross amounts, so their plain sum must already be the charged total, with no
-        // tax added on top.
-        for (const FacturaDetalle& d : draft.detalle) lineSum += d.montoPesos();
+        // Lines carry gross amounts, so each must be its cart line's, and their plain sum must
+        // already be the charged total, with no tax added on top.
+        for (int n = 0; n < cart.items.size(); ++n) {
+            const qint64 linePesos = draft.detalle[size_t(n)].montoPesos();
+            EXPECT_EQ(linePesos * 100, cart.items[n].subtotalCents()) << "line " << n;
+            lineSum += linePesos;
+        }
         EXPECT_EQ(lineSum, chargedPesos) << "the preview and the ticket add the same lines";
         EXPECT_EQ(facturaPreviewTotals(draft).total, chargedPesos);
 
         const QByteArray facturaTicket = FacturaTicketBuilder().build(facturaTicketOf(draft));
         EXPECT_EQ(ticketAmount(facturaTicket, QStringLiteral("TOTAL")), chargedPesos);
+        EXPECT_EQ(facturaTicketSplit(facturaTicket), splitOf(shown));
         // Unlike on the boleta, any of the three may be missing and counts as 0, so a cart with
         // only exempt lines can pass with TOTAL EXENTO alone.
         EXPECT_EQ(ticketAmount(facturaTicket, QStringLiteral("TOTAL NETO")).value_or(0) +
@@ -206,5 +274,67 @@
     }
 }
 
+TEST(ChargedAmountProperty, EveryExemptCartIsWhollyExentoOnTheFacturaExenta) {
+    std::mt19937 rng(34);
+    const CustomerEntity customer = facturaCustomer();
+    for (int cartNo = 0; cartNo < 20; ++cartNo) {
+        PosState cart;
+        cart.items = generatedExemptCart(rng, cartNo);
+        SCOPED_TRACE(testing::Message() << "exempt cart " << cartNo);
+        ASSERT_TRUE(cartAllExempt(cart.items));
+        ASSERT_EQ(cart.totalCents() % 100, 0);
+        const qint64 chargedPesos = cart.totalCents() / 100;
+        const AmountSplit whollyExento{0, 0, chargedPesos};
+        EXPECT_EQ(splitOf(cart.shownTaxBreakdown()), whollyExento);
+
+        const FacturaDraft draft =
+            facturaDraftForCart(cart.items, customer, FacturaTipo::exenta, QStringLiteral("Santiago"));
+        EXPECT_EQ(draft.tipoDte, 34);
+        EXPECT_EQ(facturaPreviewTotals(draft).total, chargedPesos);
+        const QJsonObject answer = signFactura(draft, 100 + cartNo);
+        const QString xml = answer.value("dte_xml").toString();
+        ASSERT_FALSE(xml.isEmpty()) << answer.value("error").toString().toStdString();
+        EXPECT_EQ(xmlAmount(xml, "MntTotal"), chargedPesos);
+        EXPECT_EQ(xmlAmount(xml, "MNT"), chargedPesos);
+        EXPECT_EQ(xmlSplit(xml), whollyExento);
+
+        const QByteArray ticket = FacturaTicketBuilder().build(facturaTicketOf(draft));
+        EXPECT_EQ(ticketAmount(ticket, QStringLiteral("TOTAL")), chargedPesos);
+        EXPECT_EQ(facturaTicketSplit(ticket).neto, 0);
+        EXPECT_EQ(facturaTicketSplit(ticket).iva, 0);
+    }
+}
+
+TEST(ChargedAmountProperty, EveryTaxRemainderSplitsAlikeOnTheScreenAndTheTickets) {
+    const CustomerEntity customer = facturaCustomer();
+    // The IVA inside a gross total is 19/119 of it, so 119 totals in a row leave each remainder once.
+    for (qint64 pesos = 1000; pesos < 1000 + 119; ++pesos) {
+        SCOPED_TRACE(testing::Message() << "total " << pesos);
+        ProductEntity p;
+        p.id = QStringLiteral("p1");
+        p.name = QStringLiteral("Producto");
+        p.sku = QStringLiteral("SKU1");
+        p.unitPriceCents = pesos * 100;
+        p.isTaxExempt = false;
+        CartItemEntity item;
+        item.product = p;
+        PosState cart;
+        cart.items.append(item);
+        ASSERT_EQ(cart.totalCents(), pesos * 100);
+        const AmountSplit shown = splitOf(cart.shownTaxBreakdown());
+        EXPECT_EQ(shown.neto + shown.iva, pesos);
+
+        BoletaTicketInput ticketIn;
+        ticketIn.items.append(storedRow(item));
+        ticketIn.totalCents = cart.totalCents();
+        EXPECT_EQ(boletaTicketSplit(BoletaTicketBuilder().build(ticketIn)), shown);
+
+        const FacturaDraft draft =
+            facturaDraftForCart(cart.items, customer, FacturaTipo::afecta, QStringLiteral("Santiago"));
+        EXPECT_EQ(facturaPreviewTotals(draft).total, pesos);
+        EXPECT_EQ(facturaTicketSplit(FacturaTicketBuilder().build(facturaTicketOf(draft))), shown);
+    }
+}
+
 }  // namespace charged_amount_property_test
 }  // namespace palvenor::test
